Writing a stream to a cloud file that already exists deletes the old copy before the quota is known. If the new data does not fit, or the quota cannot be read, the write returns false and the player's previous save is gone. A stream write refused for quota should leave the existing file and the stream's position as they were. A write that fails or is cancelled later should also put the position back. Please let both `WriteCloudFile` overloads share one way of sending chunks. Their messages, chunk sizes, progress values and clean-up should stay the same.

The stream overload of `WriteCloudFile` works in an unfortunate order. It saves the position, seeks to 0, deletes the existing file of that name, and only then calls `GetQuota` and `QuotaAllows`. Both checks can return false, and by then the old copy no longer exists. For a save file this is the worst outcome: the new save is refused and the previous one is lost, although the function knew enough to refuse before it touched anything.

The order is deliberate. The present comment says that the old copy goes first so that the quota figures are taken without it. That need is real, because a replacement of the same size should not be refused just because the file it replaces still occupies the quota. The figure can be had without deleting, though. `GetFileSize` gives the size of the old copy, and adding it to `available` gives what the quota would report once that copy is gone.

Take a total of 100 bytes with 30 available, an old copy of 20 bytes and a stream of 60 bytes. Today the delete raises the available figure to 50, `QuotaAllows` finds 50 smaller than 60, the warning reports 50 / 100, and the old 20 bytes are lost. With the new order, 30 + 20 also gives 50, so the warning carries the same figures and the result is still false, but the file is still there. If the stream is 50 bytes, both orders accept it, since an exact fit passes.

The sum needs an upper limit. Suppose an account holds more than its quota, with a total of 100, 0 available and one old copy of 200 bytes. A plain sum would give 200 and admit another 200 bytes into a quota of 100. I therefore cap the figure at `total`, which refuses that write, as deleting first would. If other files also keep the account over its quota, the capped figure can still be too generous, because a reported 0 hides how far over it is. In that case the platform's own answers to the writes still decide.

A negative answer from `GetFileSize` must not wrap when it is converted to an unsigned type, so it counts as 0. I ask for the size only when `FileExists` says that there is a copy, and I keep that answer in a local for the later delete. The delete keeps its place before the write stream is opened. If it fails, the message is the same as today and the write still goes on.

The failed delete does bring a small difference. Today the quota is read after the failed delete, so the old copy still counts as used space and may cause a refusal. Under the new order its bytes have already been counted as free. I accept that, because the platform interface says that closing the write stream replaces the file, so the old bytes are on their way out in any case.

The position of the caller's stream has a similar flaw. It is restored only at the very end, after a successful close. A quota refusal leaves the stream at 0, and a chunk failure or a cancellation leaves it wherever the last `Read` stopped. If I read the position and seek to 0 only after the quota has passed, a refusal never moves the stream at all. After that point there is a single path through the rest of the function, so one `Seek` covers success, failure and cancellation.

This means that `GetSize` is now called before the seek to 0 rather than after it. For a `BankStream` the size belongs to the bank, and for a file the `Stream` class keeps a `size` member, so the answer probably does not depend on the position. It is the one assumption about streams that I would check before relying on it.

A single path is hard to get with the loop as it stands, because each early return repeats the close, the delete, the buffer release and sometimes a message. The memory overload has its own version of the same loop, with the same rounding, the same remainder for the last chunk and the same progress fraction. I would rather move the sending into one helper in the anonymous namespace than add a `Seek` to every exit of one copy and leave two loops to keep in step.

The two loops differ in only three respects: how large a chunk is, where the bytes come from, and what is printed when something goes wrong. The source becomes a small function that receives an offset and a length. For memory it returns a pointer into the caller's data, so nothing is copied, and for a stream it reads the next chunk into the shared buffer. The outcome becomes an enum value, because a plain bool could not tell a cancellation, which must stay silent, from a failed chunk, which prints its error.

The helper keeps the sequence of platform calls. It opens the stream, writes each chunk, and calls progress only after a successful chunk. On failure or cancellation it closes the handle first and then deletes the partial file. A memory write of 25000 bytes with progress still makes chunks of 10240, 10240 and 4520 bytes, and a full run still reports 0, 1/3 and 2/3. A stream of 2621440 bytes still makes three chunks, the last of 524288. Size 0 makes no chunk, so the stream is opened and closed at once without a progress call.

I leave the quota rule of the memory overload alone. It does not delete the old copy before writing, so requiring the new data to fit beside that copy is a reasonable reading of its present behaviour, and changing it would alter which writes succeed. The stream overload keeps its texts: a stream that cannot open still reports "Error: File write chunk failed.", and a failed close still reports "Error: Failed to close remote stream." The buffer is now allocated before the open rather than after it, and it is released once on every ordinary outcome.

The callers need no change. The Workshop code passes streams and a progress function to this overload, and the cloud benchmark aborts when it returns false; both depend on the signature and the boolean result, which stay as they are. What they would notice is that a refused write no longer removes the file, and that the stream comes back at its old position after an unsuccessful write too.

A test should store a small file, lower the quota or enlarge the stream until it no longer fits, and check that the write returns false, that the old contents can still be read, and that `GetPos` is unchanged. A second case should replace a file with data that fits only once the old copy's bytes are counted, and expect success. A third should cancel from progress with the stream at a position other than 0, and expect that position back with no partial file left. For the memory overload, recording the progress values of a 25000-byte write is enough to pin the shared loop.

@@ -6,6 +6,9 @@
 #include "core/String.h"
 #include "core/System.h"
 #include "steam/Platform.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace Morvantis
 {
@@ -25,6 +28,43 @@
             System::Print("Warning: File quata exceeded (" + String::FromULong(available) + " / " + String::FromULong(total) +
                           " bytes available)");
             return false;
+        }
+
+        enum class WriteResult { Done, OpenFailed, ChunkFailed, Cancelled, CloseFailed };
+
+        // Answers where length bytes from the offset on can be read; asked once per chunk, in order.
+        typedef std::function<const void*(int64_t offset, int length)> ChunkSource;
+
+        // Sends size bytes to the cloud file in chunks of at most chunksize bytes. The caller has
+        // settled the quota before and reports the result in its own way.
+        WriteResult SendChunks(const std::string& name, int64_t size, int chunksize,
+                               const Steamworks::Progress& progress, const ChunkSource& source)
+        {
+            PlatformRemoteStorage* storage = Platform::RemoteStorage();
+            uint64_t handle = storage->FileWriteStreamOpen(name);
+            if (handle == 0) return WriteResult::OpenFailed;
+            // Rounds up: 25000 bytes in chunks of 10240 make 3. Size 0 makes none: the stream is
+            // opened and closed at once, and progress is not called.
+            int64_t count = (size + chunksize - 1) / chunksize;
+            WriteResult result = WriteResult::Done;
+            for (int64_t i = 0; i < count && result == WriteResult::Done; ++i)
+            {
+                // The last chunk carries the remainder: 25000 - 2 * 10240 = 4520 bytes.
+                int64_t offset = i * chunksize;
+                int length = int(std::min(size - offset, int64_t(chunksize)));
+                // Progress runs after a successful chunk and gets i / count, so three chunks report
+                // 0, 1/3 and 2/3, never 1. A false return cancels the write.
+                if (!storage->FileWriteStreamWriteChunk(handle, source(offset, length), length))
+                    result = WriteResult::ChunkFailed;
+                else if (progress && !progress(float(i) / float(count)))
+                    result = WriteResult::Cancelled;
+            }
+            // The write counts as done only once the close succeeds.
+            bool closed = storage->FileWriteStreamClose(handle);
+            if (result == WriteResult::Done) return closed ? WriteResult::Done : WriteResult::CloseFailed;
+            // Failure and cancellation end alike: the partial file goes once its handle is closed.
+            Steamworks::DeleteCloudFile(name);
+            return result;
         }
     }
 
@@ -68,100 +108,60 @@
         // The quota is settled before a write stream is opened, so a refusal leaves no handle to
         // close.
         if (!QuotaAllows(total, available, size)) return false;
-        uint64_t handle = storage->FileWriteStreamOpen(name);
-        if (handle == 0) return false;
         int chunksize = progress ? ProgressChunk : MemoryChunk;
-        // Rounds up, in 64 bits because size plus chunksize can pass the int range. With progress,
-        // 25000 bytes give (25000 + 10239) / 10240 = 3 chunks.
-        int count = int((int64_t(size) + chunksize - 1) / chunksize);
-        // Size 0 gives no chunks: the stream is opened and closed at once, and progress is not
-        // called.
-        if (count < 1) return storage->FileWriteStreamClose(handle);
         const char* bytes = static_cast<const char*>(data);
-        for (int i = 0; i < count; ++i)
-        {
-            // The last chunk carries the remainder: 25000 - 2 * 10240 = 4520 bytes.
-            int chunk = i == count - 1 ? size - (count - 1) * chunksize : chunksize;
-            bool written = storage->FileWriteStreamWriteChunk(handle, bytes + int64_t(i) * chunksize, chunk);
-            // Progress runs after a successful chunk and gets i / count, so three chunks report 0,
-            // 1/3 and 2/3, never 1. A false return cancels the write.
-            if (!written || (progress && !progress(float(i) / float(count))))
-            {
-                // Failure and cancellation end alike: the handle is closed first, then the partial
-                // file is deleted.
-                storage->FileWriteStreamClose(handle);
-                DeleteCloudFile(name);
-                return false;
-            }
-        }
-        return storage->FileWriteStreamClose(handle);
+        WriteResult result = SendChunks(name, size, chunksize, progress,
+                                        [bytes](int64_t offset, int) { return bytes + offset; });
+        return result == WriteResult::Done;
     }
 
     bool Steamworks::WriteCloudFile(Stream* stream, const std::string& name, Progress progress)
     {
         if (!CloudAvailable() || stream == nullptr) return false;
         PlatformRemoteStorage* storage = Platform::RemoteStorage();
-        // The whole stream is sent from its start, wherever it stood. The old position is kept so
-        // that a successful write can restore it.
-        int64_t position = stream->GetPos();
-        stream->Seek(0);
+        // Nothing is changed before the quota allows the write: a refusal leaves the old copy and
+        // the stream's position as they were.
         int64_t size = stream->GetSize();
-        // The old copy goes before the quota is read, so the figures below are taken without it. A
-        // failed delete is only logged and the write goes on.
-        if (storage->FileExists(name) && !storage->FileDelete(name))
-        {
-            System::Print("Error: Failed to delete existing file " + name + ".");
-        }
         uint64_t total = 0, available = 0;
         if (!storage->GetQuota(total, available))
         {
             System::Print("Error: Failed to retrieve account quota.");
             return false;
         }
+        // The old copy makes room for the new one, so its bytes count as available, up to the whole
+        // quota.
+        bool exists = storage->FileExists(name);
+        if (exists) available = std::min(total, available + uint64_t(std::max(storage->GetFileSize(name), 0)));
         if (!QuotaAllows(total, available, size)) return false;
-        uint64_t handle = storage->FileWriteStreamOpen(name);
-        // A stream that cannot open would swallow every chunk: fail as a failed chunk does.
-        if (handle == 0)
+        // A failed delete is only logged and the write goes on.
+        if (exists && !storage->FileDelete(name))
+        {
+            System::Print("Error: Failed to delete existing file " + name + ".");
+        }
+        // The whole stream is sent from its start, wherever it stood.
+        int64_t position = stream->GetPos();
+        stream->Seek(0);
+        // One buffer serves every chunk.
+        Bank* buffer = Bank::Create(StreamChunk);
+        WriteResult result = SendChunks(name, size, StreamChunk, progress, [stream, buffer](int64_t, int length)
+        {
+            stream->Read(buffer->buf, length);
+            return buffer->buf;
+        });
+        buffer->Release();
+        // The stream goes back to where it stood, whatever became of the write.
+        stream->Seek(int(position));
+        // A stream that cannot open is reported as a failed chunk is. Cancelling prints nothing,
+        // since the caller asked for it.
+        if (result == WriteResult::OpenFailed || result == WriteResult::ChunkFailed)
         {
             System::Print("Error: File write chunk failed.");
-            return false;
         }
-        // One buffer serves every chunk, and each exit from here on has to release it.
-        Bank* buffer = Bank::Create(StreamChunk);
-        // Rounds up: 2621440 bytes make 3 chunks, the last of 524288. An empty stream makes none
-        // and goes straight to the close.
-        int64_t count = (size + StreamChunk - 1) / StreamChunk;
-        for (int64_t i = 0; i < count; ++i)
-        {
-            int chunk = i == count - 1 ? int(size - (count - 1) * StreamChunk) : StreamChunk;
-            stream->Read(buffer->buf, chunk);
-            if (!storage->FileWriteStreamWriteChunk(handle, buffer->buf, chunk))
-            {
-                storage->FileWriteStreamClose(handle);
-                DeleteCloudFile(name);
-                buffer->Release();
-                System::Print("Error: File write chunk failed.");
-                return false;
-            }
-            // Cancelling cleans up as a failed chunk does but prints nothing, since the caller
-            // asked for it.
-            if (progress && !progress(float(i) / float(count)))
-            {
-                storage->FileWriteStreamClose(handle);
-                DeleteCloudFile(name);
-                buffer->Release();
-                return false;
-            }
-        }
-        buffer->Release();
-        // The write counts as done only once the close succeeds.
-        if (!storage->FileWriteStreamClose(handle))
+        else if (result == WriteResult::CloseFailed)
         {
             System::Print("Error: Failed to close remote stream.");
-            return false;
         }
-        stream->Seek(int(position));
-        return true;
+        return result == WriteResult::Done;
     }
 
     int Steamworks::GetCloudFileSize(const std::string& name)
